Several checks of the screen line pass even when the line is wrong. A zero segment's arrow is looked for at two points, so a head pointing the other way goes unnoticed. The extended pen is probed on its middle and far outside, so a line of the wrong width passes. Hit tests miss the right edge and horizontal lines running right to left, and arrowheads at the end are tried in one direction, with their base measured above the line. Make these checks fail on such faults, and confirm that an inverted arrow drawn twice disappears. The line itself must not change.

The weakest check here is `ZeroSegmentDrawsNoArrow`. It draws a segment from (500, 250) to itself with an arrow size of 200 and then reads two pixels, at (500, 250) and (450, 250). Both must be white. That is supposed to prove that nothing is drawn, but it covers just the point itself and a spot 50 units to its left.

Suppose the head is drawn anyway, with a direction taken from a zero vector. If the tip sits at 500 and the head points right, it covers 300 to 500 and the probe at 450 catches it. If the tip lands away from the point or the head runs up, down or to the right, 450 can stay white, and a narrow tip may leave very little at the point itself. So the test relies on a guess about how the drawing would go wrong, which is the defect I want to remove.

The fix is to look at the whole window and not at two chosen points. At 5 logical units per pixel the window is 1200 by 800 units. Reading every pixel would take 38400 calls, and I don't know how cheap one read is. A grid of 25 units, which is 5 pixels, needs 48 by 32 reads, or 1536. With a pen 100 units wide, any head or shaft is far larger than the grid's spacing.

The grid's origin matters. `At` maps y to `Height - y / 5`, so y of 0 gives pixel row 160, which is just below the client area. I therefore start at 25 and run up to and including 800, which is row 0. Multiples of 25 also include y of 250, the row on which the arrows of the neighbouring tests lie, so even a one-pixel shaft there is seen. Both points of the present check, (500, 250) and (450, 250), are on the grid too, so replacing them loses nothing.

While I am in that test, it should run over the end and middle positions and over both drawing modes. The header of `mvline` promises without qualification that a zero segment draws nothing with an arrow, yet the present call passes `DRAW_GDIPLUS` and the flags value 10 alone. The plain mode takes a different route through GDI, where a degenerate polygon outlined by a 100-unit pen would leave a clear blot. I add the two flag values to the failure message so that a failing combination identifies itself.

`SmoothLineReadsAnExtendedPen` has the same kind of hole. The pen is 50 units wide, the line lies at y of 400, and the probes are at 400 and 440. A width misread as a single pixel gives blue at 400 and white at 440, so the test passes although the width was never read. The half width is 25 units, so blue at 415 and 385 and white at 440 and 360 pin it from inside and outside, on both sides. The points at 415 and 385 stay more than a pixel away from the edge, so anti-aliasing does not blend them. The result of `Draw` is thrown away there as well, and it should be 1.

For hit tests, the neighbouring cases fix the left edge at -150 inside and -151 outside, but the right edge has no case. The header says that the right and bottom edges of the grown box are outside. For a segment from 0 to 1000 with the default tolerance of 150, that means 1149 is a hit and 1150 is not. A box that was closed on the right would accept 1150, and the present cases would still pass.

Direction is the other gap in those cases. `VerticalLine` already runs from y of 1000 down to 0, but the horizontal cases next to it run from x of 0 to 1000. If the box were built without ordering its x values, a line from 1000 to 0 would never be hit, and no horizontal case would tell. I repeat the tolerance, bottom, left and right cases for the reversed line. I also add a point just past the top edge, at -151, and two points on the continuation of the diagonal. There the distance across is zero, so the box alone decides between 1149 and 1150.

The arrow at the end of a segment is probed on the axis and above it: 290 beside the head, 335 inside its base and 365 outside. A head that was lopsided or missing its lower half would pass. I mirror these probes below y of 250. At x of 820 the head is 180 units from its tip, and since its base at 800 reaches 100 units across, it is 90 units to each side there. Hence 175 is inside and 135 is outside, with some margin for rasterisation. Beside the head at 950, the shaft's lower half would show at 210 if it went on past 800.

That arrow also runs from left to right. A head that always pointed right would satisfy every probe in the test. I want one arrow running leftwards and one running upwards in a separate test, with the same four questions asked of each: is the shaft full width before the base, does it stop there, is the head black near its tip and its base, and is it white past the tip. The leftward arrow ends at x of 100, and the upward one runs from y of 300 to 750. The first stays below y of 250 and the second starts at 300, so their probes do not disturb each other.

The middle arrow drawn by inversion makes a claim about all the shaft pixels inside the head, but it is checked at x of 480 alone. A shaft drawn in pieces that overlapped elsewhere would leave white dots that this one probe misses. I read each pixel on the axis from 420 to 560, which includes 480. I stop short of 600 because the comment says that the tip is drawn back by the pen's width, and I don't want to make claims about pixels on the outline. The lower side gets the mirrored points 170 and 120 as well.

Inversion has a purpose that the test does not state: drawing the same thing again removes it. The raster operations of this platform layer are exact per pixel, as the GDI header says of `R2_NOTXORPEN`, which is probably the mode this test selects. So a second identical call must leave the window white. I check that the grid sees marks after the first call and none after the second. The first of these two checks keeps the scan honest, because a grid that missed the drawing would report an empty window both times.

I considered comparing whole images against stored references instead. That would catch more, but it would tie the tests to exact rasterisation at every edge, and probes with a margin fit how `At` is already used here. The scan stays a small member of the `LineDrawing` fixture, because it depends on that fixture's scale of 5 units to a pixel and would be wrong under another mapping.

All expected values come from the documented contract of `mvline` or from mirroring a check that already holds, so the drawing code should need no change. If one of the new probes fails, the first thing to examine is whether the point is too near an edge, since I left only a pixel or two of margin in places. If it is not, the failure is a genuine fault in the line.

@@ -39,7 +39,16 @@
         mvhitcase{"BottomEdgeOfTheGrownBoxIsOutside", {0, 0}, {1000, 0}, {500, 150}, 0},
         mvhitcase{"LeftEdgeIsInside", {0, 0}, {1000, 0}, {-150, 0}, 1},
         mvhitcase{"PastTheLeftEdge", {0, 0}, {1000, 0}, {-151, 0}, 0},
+        mvhitcase{"JustInsideTheRightEdge", {0, 0}, {1000, 0}, {1149, 0}, 1},
+        mvhitcase{"RightEdgeIsOutside", {0, 0}, {1000, 0}, {1150, 0}, 0},
         mvhitcase{"AboveAHorizontalLine", {0, 0}, {1000, 0}, {500, -150}, 1},
+        mvhitcase{"PastTheTopEdge", {0, 0}, {1000, 0}, {500, -151}, 0},
+        mvhitcase{"ReversedLineJustInsideTheTolerance", {1000, 0}, {0, 0}, {500, 149}, 1},
+        mvhitcase{"ReversedLineBottomEdgeIsOutside", {1000, 0}, {0, 0}, {500, 150}, 0},
+        mvhitcase{"ReversedLineLeftEdgeIsInside", {1000, 0}, {0, 0}, {-150, 0}, 1},
+        mvhitcase{"ReversedLineRightEdgeIsOutside", {1000, 0}, {0, 0}, {1150, 0}, 0},
+        mvhitcase{"DiagonalRunOnInsideTheBox", {0, 0}, {1000, 1000}, {1149, 1149}, 1},
+        mvhitcase{"DiagonalRunOnOutsideTheBox", {0, 0}, {1000, 1000}, {1150, 1150}, 0},
         mvhitcase{"VerticalLine", {0, 1000}, {0, 0}, {149, 500}, 1},
         mvhitcase{"DiagonalAtTheTolerance", {0, 0}, {1000, 1000}, {500, 712}, 1},
         mvhitcase{"DiagonalPastTheTolerance", {0, 0}, {1000, 1000}, {500, 713}, 0},
@@ -58,6 +67,18 @@
     }
     // The pixel of a logical point.
     COLORREF At(int x, int y) const { return Pixel(x / 5, Height - y / 5); }
+    // How many points of a grid over the whole window are not white. The
+    // grid is 25 units (5 pixels) wide and has a row at y = 250, where it
+    // meets even a thin line.
+    int Marks() const {
+        int marks = 0;
+        for (int x = 0; x < 5 * Width; x += 25) {
+            for (int y = 25; y <= 5 * Height; y += 25) {
+                marks += At(x, y) != White ? 1 : 0;
+            }
+        }
+        return marks;
+    }
 };
 
 TEST_F(LineDrawing, PlainLineUsesTheContextsPen) {
@@ -88,9 +109,14 @@
     LOGBRUSH brush;
     brush.lbColor = RGB(0, 0, 255);
     Use(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 50, &brush, 0, nullptr));
-    mvline(TPoint(0, 400), TPoint(1000, 400)).Draw(*dc_, 0, mvline::DRAW_GDIPLUS | mvline::DRAW_ANTIALIAS);
+    const mvline line(0, 400, 1000, 400);
+    EXPECT_EQ(line.Draw(*dc_, 0, mvline::DRAW_GDIPLUS | mvline::DRAW_ANTIALIAS), 1);
     EXPECT_EQ(At(500, 400), RGB(0, 0, 255));
+    // 25 units to each side of the middle.
+    EXPECT_EQ(At(500, 415), RGB(0, 0, 255));
+    EXPECT_EQ(At(500, 385), RGB(0, 0, 255));
     EXPECT_EQ(At(500, 440), White);
+    EXPECT_EQ(At(500, 360), White);
 }
 
 TEST_F(LineDrawing, ArrowAtTheEndStopsTheShaftAtTheHeadsBase) {
@@ -104,7 +130,32 @@
     EXPECT_EQ(At(950, 250), Black); // the head near its tip
     EXPECT_EQ(At(820, 335), Black); // the head's base reaches 100 units across
     EXPECT_EQ(At(820, 365), White);
+    // The same on the lower side.
+    EXPECT_EQ(At(780, 210), Black);
+    EXPECT_EQ(At(950, 210), White);
+    EXPECT_EQ(At(820, 175), Black);
+    EXPECT_EQ(At(820, 135), White);
     EXPECT_EQ(At(1020, 250), White); // nothing past the tip
+}
+
+TEST_F(LineDrawing, ArrowHeadPointsTheWayTheSegmentRuns) {
+    Use(CreatePen(PS_SOLID, 100, Black));
+    // To the left: the head spans x from 300 down to 100.
+    const mvline leftwards(1100, 150, 100, 150);
+    EXPECT_EQ(leftwards.DrawWithArrow(*dc_, 200, 10, 0, mvline::DRAW_GDIPLUS), 1);
+    EXPECT_EQ(At(330, 190), Black); // the shaft
+    EXPECT_EQ(At(150, 190), White); // beside the head
+    EXPECT_EQ(At(150, 150), Black); // near the tip
+    EXPECT_EQ(At(270, 220), Black); // near the base
+    EXPECT_EQ(At(80, 150), White);  // past the tip
+    // Upwards: the head spans y from 550 to 750.
+    const mvline upwards(600, 300, 600, 750);
+    EXPECT_EQ(upwards.DrawWithArrow(*dc_, 200, 10, 0, mvline::DRAW_GDIPLUS), 1);
+    EXPECT_EQ(At(640, 520), Black);
+    EXPECT_EQ(At(640, 700), White);
+    EXPECT_EQ(At(600, 700), Black);
+    EXPECT_EQ(At(670, 580), Black);
+    EXPECT_EQ(At(600, 770), White);
 }
 
 TEST_F(LineDrawing, PlainArrowHeadIsAPolygonInPenAndBrush) {
@@ -122,19 +173,33 @@
     EXPECT_EQ(mvline(TPoint(0, 250), TPoint(1000, 250)).DrawWithArrow(*dc_, 200, 12, 0, 0), 1);
     // The head spans 400..600 (its tip drawn back by the pen's width); on
     // the shaft inside it the pixels are inverted once, not twice.
-    EXPECT_EQ(At(480, 250), Black);
+    for (int x = 420; x <= 560; x += 5) {
+        EXPECT_EQ(At(x, 250), Black) << x;
+    }
     EXPECT_EQ(At(200, 250), Black);
     EXPECT_EQ(At(800, 250), Black);
     EXPECT_EQ(At(420, 330), Black);
     EXPECT_EQ(At(420, 380), White);
+    EXPECT_EQ(At(420, 170), Black);
+    EXPECT_EQ(At(420, 120), White);
+    // Drawn a second time, the arrow takes itself back.
+    EXPECT_GT(Marks(), 0);
+    EXPECT_EQ(mvline(TPoint(0, 250), TPoint(1000, 250)).DrawWithArrow(*dc_, 200, 12, 0, 0), 1);
+    EXPECT_EQ(Marks(), 0);
 }
 
 TEST_F(LineDrawing, ZeroSegmentDrawsNoArrow) {
     Use(CreatePen(PS_SOLID, 100, Black));
-    EXPECT_EQ(
-        mvline(TPoint(500, 250), TPoint(500, 250)).DrawWithArrow(*dc_, 200, 10, 0, mvline::DRAW_GDIPLUS), 1);
-    EXPECT_EQ(At(500, 250), White);
-    EXPECT_EQ(At(450, 250), White);
+    const mvline zero(500, 250, 500, 250);
+    // A head at the end and in the middle, plain and smooth; a stray one
+    // could point anywhere, so the whole window is looked at.
+    for (int arrowFlags : {10, 12}) {
+        for (int drawingFlags : {0, int{mvline::DRAW_GDIPLUS}}) {
+            EXPECT_EQ(zero.DrawWithArrow(*dc_, 200, arrowFlags, 0, drawingFlags), 1)
+                << arrowFlags << ", " << drawingFlags;
+            EXPECT_EQ(Marks(), 0) << arrowFlags << ", " << drawingFlags;
+        }
+    }
 }
 
 TEST(LineDrawingFailure, AContextThatCannotDrawReportsIt) {
